The rules for the text of package names and request paths are hard to read and to change. The "three digits and .zip" layout is repeated in four printf format strings, and the check of a request path is tangled up with the lookup in the content folder, in a loop whose bound needs a long comment. Please rework this so that the name layout is stated once and the text rules for request paths stand apart from the disk access. Callers must notice nothing: the same names come out, and the same paths are accepted and refused.

Two sets of text rules live here, and neither has a clear place of its own. One says how a package name is built from a number; the other says what a request path may look like. Both are pure string work, yet today the first is spread over four format strings and the second is woven into `resolve`, which also goes to disk.

I start with the names. `gameDataName`, `roomName`, `coinShopThemeName` and `promotionName` each pass a complete printf format to `numbered`, so `%03d.zip` appears four times and only the prefix differs. Because the format arrives as a `const char*` parameter, the `snprintf` call inside `numbered` has no literal format that a compiler could check against the `int`. The 64-byte buffer is large enough for these four formats, so this is not a wrong result today, only a fragile way to say something simple.

What the four functions really choose is the prefix. I therefore want a helper that takes the prefix and the number and owns the padding and the extension. Keeping `snprintf` with one literal format and a `%s` for the prefix would also work, but it would keep the fixed buffer and its size to reason about. `std::to_string` plus an insertion of zeros needs neither, and it leaves `<cstdio>` without a purpose here.

The padding has one trap. `%03d` counts the minus sign as part of the width and puts the zeros after it, so -1 gives `rm-01.zip` from `roomName`. A negative id is probably never meant, but this work should not alter any name, so the zeros go in after the sign. With 7, `std::to_string` gives "7", two zeros are inserted at position 0, and the name is `rm007.zip`, as now. With 12, `gameDataName` gives `gameRes012.zip` before and after. With 1000 the text is already longer than three characters, nothing is inserted, and `rm1000.zip` comes out uncut.

The path check is the larger knot. `resolve` starts with `folder_`, then cuts `relative` into segments by index, checks each one and appends it to the path on the way. The end of the loop rests on `start <= relative.size()`, and the comment above it has to explain why `<` would be wrong: a trailing slash would then go unnoticed. A bound that needs such a defence is easy to break during a later change.

I prefer a loop that takes the text up to the next slash, checks it, and returns only when there was no further slash. In that form a slash always promises another segment, so an empty one after it reaches `safeSegment` without any special bound. For "a/" the present loop takes "a", sets `start` to 2, which equals the size, runs once more and refuses the empty segment. The new loop takes "a", drops two characters from `rest`, then finds no slash in the empty remainder and hands the empty segment to `safeSegment`, which refuses it. A leading slash yields an empty first segment, and a doubled slash an empty one in the middle, so both are refused in both forms.

An accepted path also has to come out the same. For "xsell/icon.png" the present code appends "xsell" and then "icon.png" to `folder_`. The new helper, `checkedPath`, builds the relative path `xsell/icon.png` from an empty `fs::path`, and `resolve` joins it to `folder_` afterwards. Accepted segments contain only letters, digits, dots, underscores and hyphens, so no segment can act as a root and replace what stands before it. The joined path is therefore the same one that `fs::canonical` receives today.

The length rule moves along with the rest of the text rules: an empty string and anything longer than 512 characters are still refused before the loop begins. `checkedPath` is a free function in the unnamed namespace, because it needs nothing from the catalogue and the class declaration should stay as it is. I considered having it take `folder_` and return the full path, but then the text rules would again depend on where the content lives, which is the mixture I want to undo.

The helper works on `std::string_view`, since `remove_prefix` expresses the progress through the text directly and no segment has to be copied into a string just to be checked. This means that `safeSegment` takes a view as well. Its body uses `empty`, `front` and a range loop, which a view supports in the same way, so the character rules stay untouched. The views refer to `relative`, which outlives the call, and `fs::path` copies the characters it is given, so nothing in the result depends on a view.

I leave the disk part of `resolve` alone. It has its own reasons and its own order of checks, and mixing a rework of it into this one would make it harder to confirm that results are unchanged. The static file handler passes request paths to `resolve`, and the item, player and user handlers build their links from the name functions, so signatures and return values must hold. The opening comment gains one sentence that says where the text rules now stand.

The existing tests already expect `rm007.zip`, `gameRes012.zip` and an accepted `xsell/icon.png`. Worth pinning as well are the number 1000, the number -1, the other two name functions, and paths with a leading, trailing or doubled slash. For the length, a path of 513 safe characters has to be refused, while one of exactly 512 should resolve when a file with such a nested path exists, provided that the file system allows the full path. I expect all of these to hold under the present code too, which makes them a fair check that the rework alters no result.

@@ -1,11 +1,13 @@
 /*
  * Maps package names to files in the content folder and announces their size and link. Both size
  * and link rest on resolve, which first checks the text of the path and then where it really leads
- * on disk. Nothing is cached, so each call sees the folder as it is at that moment.
+ * on disk. Nothing is cached, so each call sees the folder as it is at that moment. The rules for
+ * the text of names and paths stand in the helpers below, which never touch the disk.
  */
 #include "server/content/PackageCatalog.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace lumora::server {
@@ -14,15 +16,19 @@
 
 namespace {
 
-// Pads to three digits, so room 7 becomes rm007.zip; a larger number is not cut, and 1000 gives
-// rm1000.zip.
-std::string numbered(const char* format, int n) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, n);
-    return buffer;
+// The layout shared by all packages: prefix, number, ".zip". Pads to three digits, so room 7
+// becomes rm007.zip; a larger number is not cut, and 1000 gives rm1000.zip.
+std::string packageName(std::string_view prefix, int number) {
+    constexpr std::size_t width = 3;
+    std::string digits = std::to_string(number);
+    // A minus sign counts towards the width, and the zeros go after it.
+    const std::size_t sign = number < 0 ? 1 : 0;
+    if (digits.size() < width)
+        digits.insert(sign, width - digits.size(), '0');
+    return std::string(prefix) + digits + ".zip";
 }
 
-bool safeSegment(const std::string& s) {
+bool safeSegment(std::string_view s) {
     if (s.empty() || s.front() == '.')
         return false;
     for (char c : s) {
@@ -34,34 +40,42 @@
     return true;
 }
 
+// The request path as a path relative to the content folder, or nothing when its text breaks a
+// rule. Whether such a file exists is not asked here.
+std::optional<fs::path> checkedPath(std::string_view relative) {
+    if (relative.empty() || relative.size() > 512)
+        return std::nullopt;
+    fs::path path;
+    std::string_view rest = relative;
+    // Each slash must be followed by another segment, so a leading, doubled or trailing slash
+    // yields an empty segment and is refused.
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view segment = rest.substr(0, slash);
+        if (!safeSegment(segment))
+            return std::nullopt;
+        path /= segment;
+        if (slash == std::string_view::npos)
+            return path;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
 } // namespace
 
 PackageCatalog::PackageCatalog(fs::path folder, std::string publicBase)
     : folder_(std::move(folder)), publicBase_(std::move(publicBase)) {}
 
-std::string PackageCatalog::gameDataName(int version) { return numbered("gameRes%03d.zip", version); }
-std::string PackageCatalog::roomName(int roomId) { return numbered("rm%03d.zip", roomId); }
-std::string PackageCatalog::coinShopThemeName(int themeId) { return numbered("coinshop%03d.zip", themeId); }
-std::string PackageCatalog::promotionName(int version) { return numbered("promo%03d.zip", version); }
+std::string PackageCatalog::gameDataName(int version) { return packageName("gameRes", version); }
+std::string PackageCatalog::roomName(int roomId) { return packageName("rm", roomId); }
+std::string PackageCatalog::coinShopThemeName(int themeId) { return packageName("coinshop", themeId); }
+std::string PackageCatalog::promotionName(int version) { return packageName("promo", version); }
 
 std::optional<fs::path> PackageCatalog::resolve(const std::string& relative) const {
-    if (relative.empty() || relative.size() > 512)
+    auto below = checkedPath(relative);
+    if (!below)
         return std::nullopt;
-    fs::path path = folder_;
-    std::size_t start = 0;
-    // The <= matters for a trailing slash: with "a/" start reaches 2, equal to the size, and the
-    // last round sees an empty segment and refuses the path. Leading and doubled slashes fail in
-    // the same way.
-    while (start <= relative.size()) {
-        std::size_t end = relative.find('/', start);
-        if (end == std::string::npos)
-            end = relative.size();
-        std::string segment = relative.substr(start, end - start);
-        if (!safeSegment(segment))
-            return std::nullopt;
-        path /= segment;
-        start = end + 1;
-    }
+    fs::path path = folder_ / *below;
     std::error_code ec;
     // canonical follows symbolic links and fails when the file does not exist.
     fs::path real = fs::canonical(path, ec);
